CReceivedBytesReader::Read decides every received byte on its own, even in long stretches of frame data where no link frame begins, no DATA_MPB header can be completed and no end flag falls due. Once the reader is blind, it still goes through the rest of a block byte by byte although nothing of it is shown. The receive path hands every block to this reader, so please make such stretches cheaper to decide. The shown and hidden bytes must stay exactly as they are today, however the stream is cut into blocks, and Blind() must turn true at the same byte.

Read calls Take once for each byte of the block and appends either an empty entry or the byte itself. Take counts the stream position in m_at, answers true at once when m_blind is set, and otherwise has to consider every reading that is being followed. That is the right tool for a byte that can change something, but most bytes of a DATA_MPB frame are plain data, and each of them pays for the whole procedure.

The cost lies in the order of the work. Every byte visits every reading, and a reading that has the byte between frames has to count it as waited, push it into its Outside bytes and check whether those now form a header. Only a few positions can give that check a positive answer, and they can be recognised from the block itself.

Three things make a byte special. It may be LinkFrame::kStart1, because a link frame can begin there and the number of followed link frames has to be bounded again. It may be the last byte of a possible DATA_MPB header, because a new reading can begin there. Or it may be the end flag that some reading in a frame is waiting for. At any other byte no reading begins or ends a frame, and the condition before BoundLinkFrames is false.

Between those bytes the readings do not influence each other, so I can swap the loops: instead of taking one byte through all readings, I take a whole run of plain bytes through one reading after another. For a reading in a frame, each byte still goes to its LinkFrames in order, because a frame being followed has to see every byte. For a reading between frames, the run only has to be counted with Wait and its last five bytes pushed into Outside, which keeps no more than five. Whatever m_betweenFrames takes, it takes in the same order as today.

The run has to be safe across block borders. A header is five bytes long, so its last byte can be recognised by looking four bytes back for STX, SERVICE_ADMINISTRATION and kDataMpbCommand. For the first four bytes of a block those earlier bytes may belong to the previous call, so I treat each of these positions as one where a header may end, and they go through Take. This is conservative: it never misses a header, and a block of up to four bytes is decided entirely by Take, as now. The test ignores the length field, because Take applies the kLongestFrame limit when it looks at the header properly.

The end flag needs a bound instead of a test on the byte, since a frame ends at a position whatever value stands there. Before each run I take the smallest distance from m_at to any endFlagAt among the readings in a frame. If that distance is 0, the run is empty and the byte goes to Take, which ends the frame. This also covers a frame with no data, whose end flag directly follows the header.

Take a fresh reader and the nine bytes 02 14 11 00 03 41 42 43 03. Today all nine go through Take. With runs, bytes 0 to 3 go through Take because they are the first four of the block, and byte 4 does because a header may end there. The length is 3, so the end flag is due at position 8. At position 5 the distance is 3 and none of the three data bytes is special, so 41 42 43 are one run. Byte 8 then goes through Take as the end flag. All nine bytes are shown in both cases. With 1024 data bytes free of kStart1 and of a header pattern, the same frame would have one run of 1024 bytes in place of 1024 separate calls to Take.

The blind case is simpler. For a block of 500 bytes on a blind reader, Read today makes 500 calls to Take, each of which advances m_at and returns true, and the result is 500 empty entries. I begin with a result that is entirely empty and fill in what may be shown, so a blind reader can stop at once, add the 500 to m_at and return. If the reader turns blind in the middle of a block, the byte at which that happens keeps the answer Take gives for it, and the bytes after it stay empty, which matches the present behaviour.

Inside a run I first copy the bytes into the result and then clear those that any LinkFrames reports as secret. Clearing is the right way round because several readings judge the same byte and one of them is enough to hide it. No reading can bring back a byte that another has hidden, so the order of the readings does not matter.

LinkFrames::Take deserves a small change for the same reason. Today it returns early only if there are no frames, the byte is no start and m_hiddenFor is 0. While bytes are hidden with nothing followed, it still calls TakeInFrames, which probably has nothing to do with an empty list. I settle the hiding first and then return that answer when no frame is followed and none begins. The countdown, the update of m_hiddenSince and the result are the same; only the needless call goes away.

The header pattern is now needed in two places: in Outside::HeaderDataLength and in the look back over the block. I move kHeaderStart next to the other frame constants, so that the two tests cannot drift apart, and use kHeaderSize instead of the bare 5 in HeaderDataLength. Its result is otherwise unaffected.

I considered giving the reader a member function for runs, but the class declaration can stay as it is if Read holds the loop and a small function template takes the link bytes. Another option is to cut runs only on end flags and handle starts inside them, but the limit on followed link frames is shared by all readings, so they have to be in step at each kStart1. Stopping there keeps that bound exactly where it applies today. I also leave the m_blind guard in Take, so that the function stays correct on its own.

The gain depends on the data. A stream full of kStart1 bytes, or one that arrives in very small blocks, gets short runs or none, and then Read does a little extra work to look for the nearest end flag. The number of readings is limited to 16, so that extra work is bounded. I claim no speed figure; the benchmark tool for this reader is the place to measure one.

Tests should pin down equivalence more than speed. Reading one stream as a whole, byte by byte and in blocks cut at every position of a header should give identical results and turn Blind() true at the same byte. Good inputs are a header split over two calls, a frame with no data, a header pattern inside frame data, a link frame with a secret spread over two DATA_MPB frames, and enough false headers to make the reader blind in the middle of a block. The fuzz oracle already feeds the reader pieces of a stream, so it should exercise most of these cuts.

@@ -1,6 +1,8 @@
 #include "ReceivedBytesReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "ControlFrame.h"
 #include "link/LinkFrame.h"
@@ -10,21 +12,83 @@
 // The header (STX, service, command, two length bytes) and the end flag.
 constexpr int kHeaderSize = 5;
 constexpr int kFrameOverhead = kHeaderSize + 1;
+// The header's bytes before its length, the latest lowest.
+constexpr std::uint64_t kHeaderStart =
+    std::uint64_t(ControlFrame::STX) << 16 | std::uint64_t(SERVICE_ADMINISTRATION) << 8 | kDataMpbCommand;
+
+// Whether a frame header may end at bytes[i], judged by the block alone. At the first bytes
+// of a block one always may: it can have begun in the block before.
+bool HeaderMayEndAt(const BYTE* bytes, int i) {
+    constexpr int kBefore = kHeaderSize - 1;
+    if (i < kBefore) return true;
+    const BYTE* header = bytes + (i - kBefore);
+    return (std::uint64_t(header[0]) << 16 | std::uint64_t(header[1]) << 8 | header[2]) == kHeaderStart;
+}
+
+// How many bytes from bytes[i] on, up to most, are plain: none begins a link frame, and at
+// none may a frame header end.
+int PlainRun(const BYTE* bytes, int i, int most) {
+    int count = 0;
+    while (count < most && bytes[i + count] != LinkFrame::kStart1 && !HeaderMayEndAt(bytes, i + count)) ++count;
+    return count;
+}
+
+// The link frames take a run of bytes in its order; a byte secret in any of them is no
+// longer shown.
+void TakeRun(auto& links, std::span<const BYTE> run, std::span<std::optional<BYTE>> shown) {
+    for (std::size_t n = 0; n < run.size(); ++n)
+        if (links.Take(run[n])) shown[n].reset();
+}
 }  // namespace
 
 RecordedBytes CReceivedBytesReader::Read(const BYTE* bytes, int length) {
     RecordedBytes out;
     if (!bytes || length <= 0) return out;
-    out.reserve(std::size_t(length));
-    for (int i = 0; i < length; ++i) {
-        if (Take(bytes[i])) out.emplace_back();
-        else out.emplace_back(bytes[i]);
-    }
+    // Nothing is shown at first; what may be shown is filled in.
+    out.resize(std::size_t(length));
+    int i = 0;
+    while (i < length && !m_blind) {
+        // A run stops before the first end flag that any reading waits for.
+        long long most = length - i;
+        for (const Reading& r : m_readings)
+            if (r.inFrame) most = std::min(most, r.endFlagAt - m_at);
+        const int count = PlainRun(bytes, i, int(most));
+        if (count == 0) {
+            if (!Take(bytes[i])) out[std::size_t(i)] = bytes[i];
+            ++i;
+            continue;
+        }
+
+        // No framing changes within the run and no link frame begins, so each reading can
+        // take the whole of it before the next one does.
+        const std::span<const BYTE> run(bytes + i, std::size_t(count));
+        const std::span<std::optional<BYTE>> shown = std::span(out).subspan(std::size_t(i), run.size());
+        std::copy(run.begin(), run.end(), shown.begin());
+        bool between = false;
+        for (Reading& r : m_readings) {
+            if (r.inFrame) {
+                TakeRun(r.links, run, shown);
+                continue;
+            }
+            between = true;
+            for (int n = 0; n < count; ++n) r.links.Wait();
+            // Only as many bytes as a header has are kept.
+            for (const BYTE b : run.last(std::min(run.size(), std::size_t(kHeaderSize)))) r.outside.Push(b);
+        }
+        if (between) TakeRun(m_betweenFrames, run, shown);
+        m_at += count;
+        i += count;
+    }
+    // Blind: the rest is counted, and stays hidden.
+    m_at += length - i;
     return out;
 }
 
 void CReceivedBytesReader::Reset() { *this = CReceivedBytesReader(); }
 
+// One byte through all readings: needed where a link frame may begin, a frame header may
+// end or an end flag is due. Read takes the plain bytes between those in runs, to the same
+// effect.
 bool CReceivedBytesReader::Take(BYTE b) {
     const long long at = m_at++;
     if (m_blind) return true;
@@ -82,7 +146,8 @@
             m_betweenFrames = {};
         }
     }
-    // Link frames are only added at a frame start, or where readings begin or merge.
+    // Link frames are only added at a frame start, or where readings begin or merge: never
+    // at the bytes that Read takes in runs.
     if (framingChanged || b == LinkFrame::kStart1) BoundLinkFrames();
     return secret;
 }
@@ -110,10 +175,11 @@
 
 bool CReceivedBytesReader::LinkFrames::Take(BYTE b) {
     const bool start = b == LinkFrame::kStart1;
-    if (m_frames.empty() && !start && m_hiddenFor == 0) return false;
-    if (Stale(m_hiddenSince)) m_hiddenFor = 0;
+    if (m_hiddenFor > 0 && Stale(m_hiddenSince)) m_hiddenFor = 0;
     const bool secret = m_hiddenFor > 0;
-    if (m_hiddenFor > 0) --m_hiddenFor, m_hiddenSince = m_waited;
+    if (secret) --m_hiddenFor, m_hiddenSince = m_waited;
+    // With no frame followed and none begun, only the hiding decides.
+    if (m_frames.empty() && !start) return secret;
     return TakeInFrames(b, start) || secret;
 }
 
@@ -182,9 +248,7 @@
 }
 
 int CReceivedBytesReader::Outside::HeaderDataLength() const {
-    constexpr std::uint64_t kHeaderStart =
-        std::uint64_t(ControlFrame::STX) << 16 | std::uint64_t(SERVICE_ADMINISTRATION) << 8 | kDataMpbCommand;
-    if (m_count < 5 || m_bytes >> 16 != kHeaderStart) return -1;
+    if (m_count < kHeaderSize || m_bytes >> 16 != kHeaderStart) return -1;
     const int dataLength = int(m_bytes & 0xFFFF);
     return dataLength + kFrameOverhead <= kLongestFrame ? dataLength : -1;
 }
